The ruler window is meant to notice by itself when a desktop compositor starts or stops, looking at a fixed interval while its opacity is below 100 %. The opacity tests that bring a compositor in or take it away under an open window always tell the window to look, so a broken watch would go unnoticed. Please cover the watch itself: a compositor coming and going, a value chosen before one runs, a window opened translucent, looks that find no change, and no looking at 100 %. The description of the compositor test also stands above the wrong test. A few seconds more running time are acceptable.

`followsCompositor` sets `m_composes` and then calls `aid(f).follow()` itself, once when the compositor starts and once when it stops. In the running program nobody makes that call for the user. `OpacityAid` documents that it looks again every `kWatchInterval` milliseconds, which is 500, while the value is below 100 %. That periodic look is what a user depends on, and the present test steps around it.

The consequence is easy to work out. Suppose the timer behind the watch were never started. The present rows would still pass, because the direct call makes the window take up its alpha channel. `bodyAlpha()` would read 128 with the compositor and 255 without it, and `alphaChannelChanges()` would be 2. On a real desktop the same window would stay opaque when a compositor came, or would keep its alpha channel after one went.

The other end of the watch has the same gap. The last test goes back to 100 % and checks that the alpha channel is gone, that the pixels match the opaque image and that no error was reported. None of this says whether the aid still wakes up twice a second. A window at 100 % looks the same whether or not it keeps asking, so the painted result cannot reveal it.

For that reason the probe has to count. `init()` already installs a lambda that answers with `m_composes`, and every question the aid puts to the desktop passes through it. I let the lambda increment a counter, `m_asked`, before it answers, and `init()` resets the counter for each test. The answers stay what they were, so the tests that only need the flag are not affected.

For the compositor coming and going I prefer further rows of `followsCompositor` to a second, thinner test. The checks on geometry, mask, stacking, keyboard and pixels matter just as much when the timer triggers the change, and probably more, since that is the ordinary case. A boolean column `byItself` therefore doubles the two rows: flat and turned, each once through `follow()` and once through the watch.

Both routes go through one helper, `compositorTurns`, which sets the flag and reports whether the window reached the expected state. The two routes must not be treated alike inside it. If the helper also waited after a direct `follow()`, the timer could repair a broken `follow()` half a second later and the test would pass. So the direct route compares `hasAlphaChannel()` at once, as the present lines do, and only the watch route uses `QTest::qWaitFor`.

Take the row at angle 0 with `Deckkraft=50`. Under the present lines the flag becomes true, `follow()` runs, and the body alpha is 128, since half of 255 is 127.5 and rounds up. In the new row the flag becomes true and no call on the aid follows. The window should have its alpha channel after about 500 ms at most, and every later check then expects the same values, 128 among them. If the watch is dead, the helper gives up after 5000 ms and returns false, so the row fails where the fault shows.

That limit is ten intervals. It is generous because a loaded machine can delay a timer, and a passing run never waits that long: the helper returns as soon as the state is right. Both durations are derived from `OpacityAid::kWatchInterval`, so they stay in proportion if the interval is ever changed.

Proving that nothing happens needs a fixed wait instead. `questionsWhileIdle` sets the counter to zero, lets the event loop run for three intervals, 1500 ms, and returns the count. At 100 % the expected result is 0. Below 100 % I only ask for more than 0, because an exact count would depend on how punctually the timer fires and on how often one look consults the probe.

A watch that runs all the time must also be harmless. Each change of the alpha channel re-creates the native window, so a look that finds the same desktop as before must not cause one. A test with two rows, one with a compositor and one without, leaves the window idle at 50 % and compares `alphaChannelChanges()` before and after. It also checks that the alpha channel and the body alpha still fit the desktop, and that nobody is told anything.

The choice made without a compositor deserves its own case. The user picks 50 and gets the information message, and the value is promised to take effect later. The new test lets the compositor start, stop and start again, all through the watch. It expects the body alpha to follow as 128, 255 and 128, three changes of the alpha channel, and still exactly one message. The stored value has to come through as 50.

The reverse starting point is a window opened while the desktop already composes, with 50 in its settings. It is translucent without any change of the desktop, so the watch has to be running from the restore onwards to notice that the compositor stops. The test checks the alpha of a body pixel before and after, 128 and then 255. It closes the window afterwards and looks for `Deckkraft=50` in the file, because losing the compositor is not the user's choice and must not be written as one.

For 100 % there are two ways to get there. A new ruler has never been translucent and should ask nothing from the start. A ruler that went back from 75 should stop asking, and should begin again once 75 is chosen a second time. I check the second part by confirming that the alpha channel is back before the compositor goes, since otherwise waiting for its absence would succeed trivially.

Two comments also need care. The lines describing how a compositor lets the body through stand above `withoutCompositorInformationBox`, which tests a message box, so I put them above `followsCompositor_data` and let the box test say what its information is about. The introduction at the top says that a test on an open window sets the flag before it calls `follow()`; that stops being the whole truth, so it has to mention the watch and the real time those tests take. No program code has to change, as every expectation follows from what `OpacityAid` and `TForm` document.

@@ -1,10 +1,12 @@
 /*
  * Opens a real ruler window and checks that a chosen opacity reaches the menu marks, the settings
  * file, the window's alpha channel and the painted pixels alike. The desktop's composing is faked:
- * init() installs a probe that reads m_composes. A test therefore sets that flag either before it
- * makes the window or before it calls follow() on a window already open. Most checks compare the
- * window with an image taken while it was still opaque, so that image has to come first. Tests
- * with a _data() partner run once for each row.
+ * init() installs a probe that reads m_composes and counts how often it is asked. A test therefore
+ * sets that flag either before it makes the window or on a window already open, which then takes
+ * it up through follow() or through the aid's own watch (see compositorTurns). The tests of the
+ * watch wait in real time, a few of its intervals each. Most checks compare the window with an
+ * image taken while it was still opaque, so that image has to come first. Tests with a _data()
+ * partner run once for each row.
  */
 #include "platform/Compositor.h"
 #include "ruler/Opacity.h"
@@ -29,6 +31,30 @@
 
     // Whether the desktop composes, as the tests say.
     bool m_composes = false;
+    // How often the probe was asked whether it does.
+    int m_asked = 0;
+
+    // How long a test waits for the watch to act before it fails, and how long it listens to
+    // find out whether the watch runs at all, in ms.
+    static constexpr int kPatience = 10 * OpacityAid::kWatchInterval;
+    static constexpr int kIdle = 3 * OpacityAid::kWatchInterval;
+
+    // Starts or stops the compositor under an open window; whether the window followed. By
+    // itself it has until kPatience. Told by follow() it must have followed on return: waiting
+    // there too would let the watch hide a follow() that does nothing.
+    bool compositorTurns(TFormLineal& f, bool on, bool byItself = true) {
+        m_composes = on;
+        if (byItself)
+            return QTest::qWaitFor([&] { return f.hasAlphaChannel() == on; }, kPatience);
+        aid(f).follow();
+        return f.hasAlphaChannel() == on;
+    }
+    // How often the probe is asked while the test does nothing but let the events run.
+    int questionsWhileIdle() {
+        m_asked = 0;
+        QTest::qWait(kIdle);
+        return m_asked;
+    }
 
     // Finds the aids by object name and follows the pointer unchecked, so the window must already
     // have made its MeasuringAids child.
@@ -61,9 +87,13 @@
 private Q_SLOTS:
     void init() {
         m_composes = false;
+        m_asked = 0;
         // The lambda reads the flag at each call, so a test can change the answer without
         // installing a new probe.
-        zv::setCompositionProbe([this] { return m_composes; });
+        zv::setCompositionProbe([this] {
+            ++m_asked;
+            return m_composes;
+        });
     }
     // The probe holds this object's pointer, so it is taken out again after each test.
     void cleanup() { zv::setCompositionProbe({}); }
@@ -232,9 +262,7 @@
         QVERIFY(w.iniBytes().contains("[Messhilfen]\r\nDeckkraft=25\r\n"));
     }
 
-    // A compositor that starts lets the body through, with the ticks opaque; one that stops
-    // takes it back. The window keeps its place, its stacking and the keyboard throughout.
-    // That is information, not an error: its box has the information icon.
+    // That no compositor runs is information, not an error: its box has the information icon.
     void withoutCompositorInformationBox() {
         WindowFixture w;
         TFormLineal& f = w.f();
@@ -256,14 +284,21 @@
         QCOMPARE(text, OpacityAid::noCompositorMessage() + ".");
     }
 
+    // A compositor that starts lets the body through, with the ticks opaque; one that stops
+    // takes it back. The window keeps its place, its stacking and the keyboard throughout,
+    // whether it is told to look or finds out by its own watch.
     void followsCompositor_data() {
         QTest::addColumn<int>("tenths");
-        QTest::newRow("flat") << 0;
+        QTest::addColumn<bool>("byItself");
+        QTest::newRow("flat") << 0 << false;
         // Angles are in tenths of a degree: 300 is 30.0 degrees.
-        QTest::newRow("turned") << 300;
+        QTest::newRow("turned") << 300 << false;
+        QTest::newRow("flat, by itself") << 0 << true;
+        QTest::newRow("turned, by itself") << 300 << true;
     }
     void followsCompositor() {
         QFETCH(int, tenths);
+        QFETCH(bool, byItself);
         WindowFixture w(aidsLines("Messhilfen", "Deckkraft=50\r\n"));
         TFormLineal& f = w.f();
         f.zvXYRul1->setAngle(tenths);
@@ -276,10 +311,7 @@
         const bool onTop = f.stayOnTop();
         QVERIFY(!aid(f).showing());
 
-        m_composes = true;
-        // Changing the flag does not touch the window by itself; follow() makes it take up the new
-        // state before the checks below.
-        aid(f).follow();
+        QVERIFY(compositorTurns(f, true, byItself));
         QVERIFY(f.hasAlphaChannel());
         QVERIFY(aid(f).showing());
         // 50 % of 255 is 127.5, rounded up to 128.
@@ -309,8 +341,7 @@
         }
         QVERIFY(w.errors.isEmpty());
 
-        m_composes = false;
-        aid(f).follow();
+        QVERIFY(compositorTurns(f, false, byItself));
         QVERIFY(!f.hasAlphaChannel());
         QCOMPARE(f.zvXYRul1->bodyAlpha(), 255);
         QCOMPARE(pixels(f), opaque);
@@ -339,6 +370,86 @@
         // channel up.
         QVERIFY(!f.hasAlphaChannel());
         QCOMPARE(pixels(f), opaque);
+        QCOMPARE(questionsWhileIdle(), 0);
+
+        // Translucent once more, it watches once more. The channel has to be there first, or its
+        // absence afterwards would say nothing.
+        aid(f).choose(75);
+        QVERIFY(f.hasAlphaChannel());
+        QVERIFY(compositorTurns(f, false));
+        QCOMPARE(f.zvXYRul1->bodyAlpha(), 255);
+        QCOMPARE(aid(f).percent(), 75);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // A ruler that was never translucent has nothing to watch for.
+    void newRulerDoesNotWatch() {
+        m_composes = true;
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        showActive(f);
+        QCOMPARE(questionsWhileIdle(), 0);
+        QVERIFY(!f.hasAlphaChannel());
+    }
+
+    // A value chosen without a compositor takes effect when one starts, as often as that
+    // happens, and the user is told of it only at the choice.
+    void choiceWaitsForCompositor() {
+        WindowFixture w;
+        TFormLineal& f = w.f();
+        showActive(f);
+        aid(f).choose(50);
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(!aid(f).showing());
+        QVERIFY(compositorTurns(f, true));
+        QVERIFY(aid(f).showing());
+        QCOMPARE(f.zvXYRul1->bodyAlpha(), 128);
+        QVERIFY(compositorTurns(f, false));
+        QVERIFY(!aid(f).showing());
+        QCOMPARE(f.zvXYRul1->bodyAlpha(), 255);
+        QVERIFY(compositorTurns(f, true));
+        QCOMPARE(f.zvXYRul1->bodyAlpha(), 128);
+        QCOMPARE(f.alphaChannelChanges(), 3);
+        QCOMPARE(aid(f).percent(), 50);
+        QCOMPARE(w.errors.size(), 1);
+    }
+
+    // A window opened translucent watches from the start; the compositor's end makes it opaque
+    // and leaves the stored value alone.
+    void openedTranslucent() {
+        m_composes = true;
+        WindowFixture w(aidsLines("Messhilfen", "Deckkraft=50\r\n"));
+        TFormLineal& f = w.f();
+        showActive(f);
+        QVERIFY(aid(f).showing());
+        QCOMPARE(qAlpha(pixels(f).pixel(bodyPixel(f))), 128);
+        QVERIFY(compositorTurns(f, false));
+        QVERIFY(!aid(f).showing());
+        QCOMPARE(qAlpha(pixels(f).pixel(bodyPixel(f))), 255);
+        QVERIFY(w.errors.isEmpty());
+        w.closeAndDestroy();
+        QVERIFY(w.iniBytes().contains("[Messhilfen]\r\nDeckkraft=50\r\n"));
+    }
+
+    // Looks that find the desktop as it was leave the window as it is: each change of the
+    // alpha channel would re-create it.
+    void looksWithoutChange_data() {
+        QTest::addColumn<bool>("composes");
+        QTest::newRow("compositor running") << true;
+        QTest::newRow("no compositor") << false;
+    }
+    void looksWithoutChange() {
+        QFETCH(bool, composes);
+        m_composes = composes;
+        WindowFixture w(aidsLines("Messhilfen", "Deckkraft=50\r\n"));
+        TFormLineal& f = w.f();
+        showActive(f);
+        const int changes = f.alphaChannelChanges();
+        // Without a question asked the checks below would hold for a watch that never ran.
+        QVERIFY(questionsWhileIdle() > 0);
+        QCOMPARE(f.alphaChannelChanges(), changes);
+        QCOMPARE(f.hasAlphaChannel(), composes);
+        QCOMPARE(f.zvXYRul1->bodyAlpha(), composes ? 128 : 255);
         QVERIFY(w.errors.isEmpty());
     }
 };
